Some panel tests can pass without the behaviour they describe. The chart test accepts an empty title anywhere in the output, although it means the figure as it stands after the frame. The close button is checked for 10.0, which is also the first query's price, so a button that does nothing could pass. The recent-fill test stops once a row past the last fill has set the base price to 0, so recovery from that is untested. Please tighten these three cases so that a regression in them fails, and keep the existing expectations.

Two of the three weak spots share one cause: the expected value can be there for a reason other than the behaviour under test. In the chart test, the script runs `chart shown` and then `chart current`, and both write to the same output. The comment says that the figure itself is empty again after the frame, but `has_line(out, "title  (10)")` searches the whole output. If the shown frame had lost its title and the current figure had kept one, that check would still pass.

The position of the line is what distinguishes the two cases. `chart current` is the last command of that script, so the last title line in the output describes the figure after the frame. I therefore want a helper that returns the last line with a given start, and an equality check on its result. Take an output whose title lines are `title  (10)` and then `title abc (10)`. The present check finds the first one and passes, while the new one compares `title abc (10)` with `title  (10)` and fails. With the titles the other way round, both pass. If there is no title line at all, the helper returns an empty string and the comparison fails, as it should.

The alternative is to run the script twice, with and without `chart current`, and compare the remainders. That costs a second driver process and relies on both runs producing the same prefix, which is more than this check needs. The other chart expectations can stay on `has_line`, because they are plain presence checks and I have no firm knowledge of the order in which the driver prints those lines. The file calls `std::find` and will now call `std::find_if`, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

The close button has a similar problem. `kFirstQuery` sets the market price to 10.0, and the existing buttons test expects 10.0 in `jijia_txt` right after `close_btn`. The first query probably fills the base price already, although I have not confirmed that. If it does, a button with no effect gives the same 10.0. The existing test then clicks `zizeng_btn3` and gets 10.01, which is a base price that differs from the close, but it does not click `close_btn` again from there.

The new case does exactly that: it clicks close, clicks `zizeng_btn3`, prints, clicks close again and prints. A working button gives 10.01 and then 10.0, whereas a dead one leaves 10.01 in place the second time. I prefer a separate test to extra steps in the existing script. That script goes on to `call gaokai_jiage S`, whose result of 2.28 may depend on the base price at that moment, and putting 10.0 back before the call could change it.

For the recent fills, the present script asks for row 1 and gets 9.95, then asks for row 5 and gets 0 and a log line. Nothing asks for a valid row afterwards, so a row number or an error state that sticks after the failure would go unnoticed. The new case starts with row 5 and then asks for row 1, expecting 0, then 9.95, and the same single log line. Starting from the failure also shows that the 0 and the message do not need an earlier successful lookup.

Both fill tests need the same cash, orders and fills, so I move those commands into a constant next to `kFirstQuery`. The commands and their order stay as they are, so the existing test sends the driver the same script and keeps its expectations. I deliberately do not test rows 0, 2 or 3, because the present checks do not settle how the rows are numbered, and a guess there would test my assumption and not the program.

The new scripts go through the fixture's `run`, which ends in `run_clean`, so they also require exit status 0 and an empty standard error. Only commands and widgets that the present scripts already use appear in them. The cost is two more driver runs, which seems fair for two behaviours that can then fail under their own names.

@@ -2,6 +2,7 @@
 // them on the simulated desktop: the A-share client with 600000 at 10.0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,24 @@
 const std::string kFirstQuery =
     "sim vizezaz 3 2560_1440\nmarket path 600000 10.0\nclick fristquery\n";
 
+// Two buys of 600000 after the first query, filled at 9.95 and then at 9.9.
+const std::string kTwoFills =
+    "sim cash vizezaz 100000\n"
+    "sim order vizezaz 600000 B 9.95 300\nsim fill vizezaz now\n"
+    "sim order vizezaz 600000 B 9.9 100\nsim fill vizezaz now\n";
+
 bool has_line(const std::string& out, const std::string& line) {
   const auto all = lines(out);
   return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// The last line of the output that starts with `start`; "" when there is none.
+std::string last_line_of(const std::string& out, const std::string& start) {
+  const auto all = lines(out);
+  const auto found = std::find_if(all.rbegin(), all.rend(), [&](const std::string& line) {
+    return line.rfind(start, 0) == 0;
+  });
+  return found == all.rend() ? "" : *found;
 }
 
 class Panel : public e2e::DriverTest {
@@ -33,8 +49,8 @@
   EXPECT_TRUE(has_line(out, "mark B g at 100.0 -0.59")) << out;
   EXPECT_TRUE(has_line(out, "legend upper left")) << out;
   EXPECT_TRUE(has_line(out, "xticks 100 100 100 100 100 100")) << out;
-  // The figure itself is empty again after the frame.
-  EXPECT_TRUE(has_line(out, "title  (10)")) << out;
+  // The figure itself, written last, is empty again after the frame.
+  EXPECT_EQ(last_line_of(out, "title "), "title  (10)") << out;
 }
 
 TEST_F(Panel, TheChartsSeriesAndItsFrameFunction) {
@@ -52,9 +68,7 @@
 
 TEST_F(Panel, TheRecentFillsPriceBecomesTheBasePrice) {
   const std::string out =
-      run("sim cash vizezaz 100000\n"
-          "sim order vizezaz 600000 B 9.95 300\nsim fill vizezaz now\n"
-          "sim order vizezaz 600000 B 9.9 100\nsim fill vizezaz now\n"
+      run(kTwoFills +
           "set shangyibi_txt 1\nclick shangyibi_btn\nprint jijia_txt\n"
           "set shangyibi_txt 5\nclick shangyibi_btn\nprint jijia_txt\nlog\n");
   EXPECT_EQ(lines(out), (std::vector<std::string>{
@@ -69,4 +83,22 @@
             "vizezaz 65538\n9.5\n10.0\n10.01\n2.28\n\"\"\n");
 }
 
+// The first query's price is 10.0 too, so the button gets a different base price to replace.
+TEST_F(Panel, TheCloseButtonReplacesAnotherBasePrice) {
+  EXPECT_EQ(run("click close_btn\nclick zizeng_btn3\nprint jijia_txt\n"
+                "click close_btn\nprint jijia_txt\n"),
+            "vizezaz 65538\n10.01\n10.0\n");
+}
+
+// A row past the last fill does not keep a later, existing row from setting the base price.
+TEST_F(Panel, AFillsPriceIsFoundAfterARowPastTheLastFill) {
+  const std::string out =
+      run(kTwoFills +
+          "set shangyibi_txt 5\nclick shangyibi_btn\nprint jijia_txt\n"
+          "set shangyibi_txt 1\nclick shangyibi_btn\nprint jijia_txt\nlog\n");
+  EXPECT_EQ(lines(out), (std::vector<std::string>{
+                            "vizezaz 65538", "0", "9.95",
+                            "jijia_data1.shangyibi2:窗口1要找的基价所在行超出现有最大行"}));
+}
+
 }  // namespace
